The interrupted-restore test kills the child only after a delay, so nothing guarantees that a kill lands while some photos are moved and others are not. That is the state in which a mix is most likely. The test should reliably cover a few such kills, and confirm each time that the photos really are mixed and the database is still the old one. After every kill, the settling must go the way the database stood at the kill, not merely end in either consistent state. After the kills among the photo moves, restoring again must succeed.

The test describes each kill by a flag, onceCopying, and a delay in microseconds, after. Eight kills are drawn from successive eighths of the measured length of a whole restore. Four more are drawn from the length of the database step and start counting once the child says it is copying. Every kill therefore happens at a moment chosen by the clock, and where the restore stands at that moment depends on the machine.

That leaves the photo moves to luck. Moving files is probably quick compared with unpacking them and copying a large database, so all eight spread kills can fall outside that stretch. The test would not show this, because the only position it checks is inDatabaseStep, which needs the photos to be the backup's already. A half-moved data directory is the state most likely to produce a mix, so I want it reached on purpose.

The fixture already offers the means: startChild takes a pauseAtMove argument that makes the restore stop itself before the n-th move of a photo, and awaitStopped waits for that stop. I prefer this to more random delays, which would only raise the chance of a hit and lengthen the test. I also prefer it to waiting for a word from the child and then sleeping, because that sleep would still race with the moves. Once the child is stopped, killing it needs no delay.

A kill now has three forms, so a second flag beside onceCopying would allow a combination that means nothing. I replace the flag with an enumeration, When, that has the values AfterPress, OnceCopying and BeforeMove. The after member stays a delay for the first two and is the number of the move for the third. The trace text has to follow, since "us after the press" would be false for a move number. The twelve timed kills keep their order and their draws from the same generator.

For the moves I take 2, kPhotos / 2 and kPhotos. With kPhotos at 40, these are 2, 20 and 40. Move 1 is no use here, because the child stops before the move is made and the directory would still be as it was. Before move 2 one photo has been moved, so the directory already differs from before. Every one of the forty photos is changed since the backup, so bringing them all back probably takes at least forty moves. Before move 40 the directory should therefore not be equal to restored yet. The test checks both inequalities, and also that the database still gives stateBefore, so a wrong assumption here fails visibly.

The second weakness lies in the check after settling. It accepts wasUndone or wasFinished, whichever comes out. The declaration of settleInterruptedRestore says that a restore cut short is finished or undone as its database decides, which is stricter. I therefore read the photos and the database once after the kill, into photosLeft and databaseLeft, and require wasUndone if databaseLeft is stateBefore and wasFinished otherwise. The inDatabaseStep count uses the same two values and keeps its meaning.

Take a kill before move 20. Today no entry in kills can ask for it. With the new form the trace reads "killed before move 20 of a photo", photosLeft equals neither before nor restored, databaseLeft is "现在的会|", and the settling must give wasUndone. Now take a timed kill within the database step, where databaseLeft is also "现在的会|", and suppose the settling wrongly pushed the restore through to the backup's data. Today wasFinished is true and the check passes. With the new check wasUndone is required and false, so the test fails.

Undoing is only useful if the user can then restore again. After each kill at a move, I start a second child without putting the data back first. It must show kRestored and leave photosAndDatabaseRestored true. This would reveal a leftover that the check for the .qelvana-restore directory misses, such as something that makes the next restore refuse. I limit it to these three kills because each one costs a whole restore. They are also kills whose undoing has files to move back.

Reading the state after every kill is one small difference, since today the database is read only when the photos are already the backup's. That includes kills within the database step, the delicate case for opening it, so I expect no new trouble from reading it at the other moments. The checks on undone, finished and inDatabaseStep at the end remain useful for the timed kills. The comment at the top of the test should mention the chosen moves too, so that it still describes everything that is killed.

@@ -1,5 +1,6 @@
-// The restore window's work killed (kill -9) at moments spread over it,
-// then what the next start does: the photos and the database are both as
+// The restore window's work killed (kill -9) at moments spread over it and
+// before chosen moves of its photos, then what the next start does: as the
+// database stood at the kill, the photos and the database are both as
 // they were or both the backup's, never a mix, and nothing of the restore
 // is left beside them.
 #include "backup/restore_run.h"
@@ -39,39 +40,66 @@
     EXPECT_TRUE(photosAndDatabaseRestored());
 
     // Kills spread over the whole length after the press, then within the
-    // database step's length once the child is copying the database.
+    // database step's length once the child is copying the database, then
+    // with the child stopped among the moves of the photos, which are too
+    // quick for a delay to land in for certain.
     std::mt19937 random(7);
     struct Kill {
-        bool onceCopying;
-        long long after;
+        enum When { AfterPress, OnceCopying, BeforeMove } when;
+        long long after;   // microseconds; for BeforeMove the number of the move
     };
     std::vector<Kill> kills;
     for (int i = 0; i < 8; ++i)
-        kills.push_back({false, std::uniform_int_distribution<long long>(length * i / 8, length * (i + 1) / 8)(random)});
+        kills.push_back({Kill::AfterPress, std::uniform_int_distribution<long long>(length * i / 8, length * (i + 1) / 8)(random)});
     for (int i = 0; i < 4; ++i)
-        kills.push_back({true, std::uniform_int_distribution<long long>(0, lastCopy - firstCopy)(random)});
+        kills.push_back({Kill::OnceCopying, std::uniform_int_distribution<long long>(0, lastCopy - firstCopy)(random)});
+    for (int move : {2, kPhotos / 2, kPhotos})
+        kills.push_back({Kill::BeforeMove, move});
     int inDatabaseStep = 0, undone = 0, finished = 0;
     for (const Kill& k : kills) {
-        SCOPED_TRACE("killed " + std::to_string(k.after) + " us after the " + (k.onceCopying ? "copy began" : "press"));
+        const bool beforeMove = k.when == Kill::BeforeMove;
+        SCOPED_TRACE(beforeMove ? "killed before move " + std::to_string(k.after) + " of a photo"
+                                : "killed " + std::to_string(k.after) + " us after the "
+                                      + (k.when == Kill::OnceCopying ? "copy began" : "press"));
         putBackTheDataBefore();
         {
             Child child;
-            ASSERT_NO_FATAL_FAILURE(startChild(child));
-            if (k.onceCopying) {
+            ASSERT_NO_FATAL_FAILURE(startChild(child, beforeMove ? static_cast<int>(k.after) : 0));
+            if (k.when == Kill::OnceCopying) {
                 ASSERT_NO_FATAL_FAILURE(awaitSaying(child, "copying\n"));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(k.after));
+            if (beforeMove) {
+                ASSERT_NO_FATAL_FAILURE(awaitStopped(child));
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(k.after));
+            }
             ASSERT_NO_FATAL_FAILURE(killChild(child));
         }
+        const std::map<std::string, Bytes> photosLeft = tree(prog + "\\data");
+        const Text databaseLeft = state();
         // The photos already the backup's, the database not yet.
-        inDatabaseStep += tree(prog + "\\data") == restored && state() == stateBefore;
+        inDatabaseStep += photosLeft == restored && databaseLeft == stateBefore;
+        if (beforeMove) {
+            // Some photos moved and others not, the database untouched.
+            EXPECT_TRUE(photosLeft != before && photosLeft != restored);
+            EXPECT_TEXT_EQ(stateBefore, databaseLeft);
+        }
 
         ASSERT_EQ(settleInterruptedRestore(prog), Settling::Settled);   // what the next start does first
         const bool wasUndone = photosAndDatabaseBefore(), wasFinished = photosAndDatabaseRestored();
         EXPECT_TRUE(wasUndone || wasFinished) << state();
+        // The database as the kill left it decides which of the two.
+        EXPECT_TRUE(databaseLeft == stateBefore ? wasUndone : wasFinished) << gbkToUtf8(databaseLeft);
         undone += wasUndone;
         finished += wasFinished;
         EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
+        if (beforeMove) {
+            // The restore done again on what the settling left goes through.
+            Child again;
+            ASSERT_NO_FATAL_FAILURE(startChild(again));
+            EXPECT_TEXT_EQ(kRestored, finish(again));
+            EXPECT_TRUE(photosAndDatabaseRestored());
+        }
     }
     EXPECT_GT(inDatabaseStep, 0);
     EXPECT_GT(undone, 0);
